The notes after a finished plan ignore parts of the tape model. After `-N` with a tape, a side that runs past the capacity gets no note as long as it stays within the tolerance, although a tape side is a hard end. The advice on lopsided sides measures music alone: with gaps or a lead-in it can promise balanced sides that the target 0 does not find, and with a tape it recommends a target that the capacity overrides. The split note should measure against the tape's own window. The lopsided advice should count tape time and stay silent with a tape. Runs without the tape model should behave as before.

Two notes comment on a plan that already exists: `noteSplitOverWindow` after a split by count, and the lopsided advice that rests on `balancedSidesExist`. Both were evidently written for the ordinary window of target plus or minus tolerance. The tape model reaches the first one only halfway and the second one not at all, so what they tell the user can be wrong once `--tape`, `--gap` or `--lead-in` is given.

In `noteSplitOverWindow` the side's length is already taken as tape time when `options.tape.inUse()` holds, but the limit still comes from `searchWindow(options, plan.targetSeconds)`, whose upper end is target plus tolerance. With a tape the target is the capacity, and `tapeWindow` defines the range as capacity minus tolerance up to the capacity, because a side never runs over. The note therefore allows a whole tolerance of tape that the capacity rules out.

Take a side length of 1800 seconds, a margin of 30 and a tolerance of 60. The capacity is 1770, so the present limit is 1830. A side A with a tape time of 1810 is skipped in silence, although it is 40 seconds past the capacity. A side of 1850 does get a note, but one that says 0:20 over a window ending at 30:30, which understates the problem by a full minute.

With the tape's own window the limit is 1770. The side of 1810 is then reported as 0:40 over the window of tape time 28:30 to 29:30 on each side, which ends at 29:30, and the side of 1850 as 1:20 over. A side of exactly 1770 still passes, since the comparison continues on less than or equal.

I switch to `tapeWindow` only when `hasTape()` is true. With gaps or a lead-in alone there is no hard end, and the ordinary window measured on tape times is the right one, so that case keeps both its limit and its wording. The window text has to change along with the limit: `windowText` would print 29:30 ±1:00 for the tape, and that range contradicts an end at 29:30. `tapeWindowText` already exists for this purpose, and the sentence around it can stay the same.

The lopsided advice has a different fault. `balancedSidesExist` adds up music with `sideSeconds`, takes half of that total and asks `anyPlanFits` whether a plan around that half records everything. The advice then tells the user to give the target 0. With gaps and a lead-in, however, the target 0 plans for half the tape time of all tracks, and the search counts a gap between each two tracks on a side. The check answers a question that the recommended run does not ask.

One case shows the harm. Take one track of 1200 seconds and six of 200, a gap of 20, no lead-in and a tolerance of 10, with a plan that puts the long track and three short ones on side A. The present code sees 1800 against 600 seconds of music, a half of 1200, and an even split of 1200 and 1200, so it promises balanced sides of 20:00 ±0:10. On tape the six short tracks take 1300 seconds and the long one 1200, while the target 0 means 1250. Neither side lies in 1240 to 1260, and 1300 is past the top, so a run that follows the advice fails.

The reverse case must keep working. Eight tracks of 300 seconds with the same gap and tolerance, split six and two, take 1900 and 620 seconds of tape. Half of the 2520 in total is 1260, and four tracks on each side take exactly 1260. The answer is still true, but the half becomes 1260 instead of 1200, and the advice names 31:40 and 10:20 in tape time with balanced sides of 21:00 ±0:10. Those are figures the user can expect from the next run.

To get that target I let `setTapeTarget` work on a copy of the loaded plan, with the options' target set to 0. Working out half the tape time here would be short, but it would repeat a rule that has its own home, and the two could drift apart. The copied options and plan have to outlive the `TapeSearch` built on them, so all three are locals of the same helper. `anyPlanFitsOnTape` then gives the most music a fitting plan records, and that is what I compare with the music of the plan at hand. Comparing it with tape time would be wrong, because the gaps are not part of that figure.

With a real tape, `balancedSidesExist` returns false. The target is the capacity there, so the target 0 changes nothing, and the advice would send the user to an option without effect. I considered a different sentence for that case, but nothing in the options asks for balance on a tape, so there is no honest instruction to give. `halfSeconds` is left alone on that path, which fits its contract of meaning something only when the answer is true.

The test for plainly lopsided sides keeps its shape: further apart than twice the tolerance, and by more than a quarter of the whole. Only the measure changes, to tape time when the model is in use, so that the test and the printed figures agree. The 32-bit guard now applies to the total in that same measure. Tape time is at least the music as long as gaps and lead-in are not negative, so the half still fits when the guard lets a plan through.

Both notes need the two sides in the run's own measure, so I put that in one small value with the total and the distance between the sides, in place of a lambda in one function and repeated sums in the others. I could also route plans without the model through `TapeSearch`, which hands back the run's own plan in that case. I keep the direct `anyPlanFits` call there instead, because it leaves today's rounding of the half and today's answers plainly intact.

The tests should pin down the tape limit on both sides of the capacity: 1770 silent, and 1810 noted as 0:40 over. They should also cover a plan with only a gap, where the limit remains target plus tolerance. For `balancedSidesExist` the two gap examples above make a good pair, one false and one true with a half of 1260, next to a lopsided plan on a tape that answers false. A plan without the model, with sides of 1800 and 1000 seconds, should give the same half of 1400 as today. Whether the run already keeps the lopsided advice away from tapes before it calls these functions still has to be checked, but the answer here is right either way.

@@ -3,7 +3,8 @@
  * the user. planExactly and anyPlanCanFit each build a TapeSearch from the options and the loaded
  * plan, and both report "none fits" through noteNoPlanFits, so the wording is the same. The loaded
  * plan is only read; results go into a separate work plan or an out-parameter. The two advisers
- * leave at once unless standard error is a terminal, before any search is spent.
+ * leave at once unless standard error is a terminal, before any search is spent. With the tape
+ * model in use the notes on a finished plan measure its sides in tape time, as the searches do.
  */
 #include "driver/exact_run.h"
 
@@ -135,48 +136,99 @@
   return total;
 }
 
+// What the two sides take in the measure the run plans by: tape time with the tape model in use,
+// the music alone without it.
+struct SideTimes {
+  int64_t sideA;
+  int64_t sideB;
+  int64_t total() const { return sideA + sideB; }
+  int64_t apart() const { return sideA > sideB ? sideA - sideB : sideB - sideA; }
+};
+
+SideTimes sideTimesOf(const RunOptions& options, const TapePlan& plan) {
+  const auto measure = [&](const TrackList& list, int16_t count) {
+    return options.tape.inUse() ? sideFigures(options.tape, plan, list, count).tapeTime
+                                : sideSeconds(plan, list, count);
+  };
+  return {measure(plan.sideA, plan.sideACount), measure(plan.sideB, plan.sideBCount)};
+}
+
+// The last second a side may end on, and the window it closes as a note names it.
+struct SideLimit {
+  int64_t upper;
+  std::string window;
+};
+
+// A tape is a hard end: its window closes at the capacity, and the tolerance only reaches below
+// it. Without one the tolerance counts past the target too, gaps and lead-in or not.
+SideLimit sideLimitOf(const RunOptions& options, int32_t target) {
+  if (options.tape.hasTape()) {
+    const TapeWindow window = tapeWindow(options, target);
+    return {window.upper, "of " + tapeWindowText(window)};
+  }
+  return {searchWindow(options, target).upper, windowText(options, target)};
+}
+
+// Whether a run with the target 0 has a plan that records `music` seconds; `halfSeconds` gets the
+// target such a run plans for. A fit alone is not enough, because it could leave tracks out.
+bool targetZeroRecords(const RunOptions& options, const TapePlan& loadedPlan, int64_t music, int32_t& halfSeconds) {
+  if (!options.tape.inUse()) {
+    halfSeconds = static_cast<int32_t>(music / 2);
+    const FitCheck check = anyPlanFits(loadedPlan, exactSettingsOf(options, halfSeconds));
+    return check.verdict == ExactVerdict::Fits && check.mostSeconds == music;
+  }
+  // Gaps and lead-in count towards the half, so the model sets the target itself. The search keeps
+  // references to both copies.
+  RunOptions halfOptions = options;
+  halfOptions.targetSeconds = 0;
+  TapePlan halfPlan = loadedPlan;
+  setTapeTarget(halfOptions, halfPlan);
+  halfSeconds = halfPlan.targetSeconds;
+  const TapeSearch search(halfOptions, halfPlan);
+  int64_t most = -1;
+  const FitCheck check = anyPlanFitsOnTape(search, most);
+  return check.verdict == ExactVerdict::Fits && most == music;
+}
+
 }  // namespace
 
 void noteSplitOverWindow(const RunOptions& options, const TapePlan& plan, Console& console) {
-  const Window window = searchWindow(options, plan.targetSeconds);
-  // With gaps or a lead-in the window holds the sides' tape times.
-  const bool tapeTimes = options.tape.inUse();
-  const auto measure = [&](const TrackList& list, int16_t count) {
-    return tapeTimes ? sideFigures(options.tape, plan, list, count).tapeTime : sideSeconds(plan, list, count);
-  };
+  const SideLimit limit = sideLimitOf(options, plan.targetSeconds);
+  const SideTimes times = sideTimesOf(options, plan);
   const struct {
     const char* name;
     int64_t seconds;
-  } sides[] = {{"A", measure(plan.sideA, plan.sideACount)}, {"B", measure(plan.sideB, plan.sideBCount)}};
+  } sides[] = {{"A", times.sideA}, {"B", times.sideB}};
   for (const auto& side : sides) {
     // Ending exactly on the upper end still counts as inside. With an upper end of 1410 seconds, a
     // side of 1425 is noted as 15 over; a side that is too short gets no note here.
-    if (side.seconds <= window.upper) continue;
+    if (side.seconds <= limit.upper) continue;
     console.note("-N splits by count: side %s (%s%s) is %s over the window %s, which ends at %s", side.name,
-                 tapeTimes ? "tape time " : "", clockText(side.seconds).c_str(),
-                 clockText(side.seconds - window.upper).c_str(),
-                 windowText(options, plan.targetSeconds).c_str(), clockText(window.upper).c_str());
+                 options.tape.inUse() ? "tape time " : "", clockText(side.seconds).c_str(),
+                 clockText(side.seconds - limit.upper).c_str(), limit.window.c_str(),
+                 clockText(limit.upper).c_str());
   }
 }
 
 // `halfSeconds` is written before the last check, so it means something only when the answer is
-// true.
+// true. With a tape the answer is always false: the capacity takes the target's place there, so
+// the target 0 would not bring balanced sides.
 bool balancedSidesExist(const RunOptions& options, const TapePlan& loadedPlan, const TapePlan& plan,
                         int32_t& halfSeconds) {
   if (plan.leftoverCount != 0 || plan.sideACount + plan.sideBCount != loadedPlan.trackCount) return false;
-  const int64_t a = sideSeconds(plan, plan.sideA, plan.sideACount);
-  const int64_t b = sideSeconds(plan, plan.sideB, plan.sideBCount);
-  const int64_t total = a + b;
-  // Sides of 1800 and 1000 seconds at a tolerance of 30 are lopsided: the gap 800 exceeds 60, and
-  // 3200 exceeds the total 2800. Sides of 1500 and 1300 are not, since 800 is below 2800.
-  const int64_t gap = a > b ? a - b : b - a;
+  if (options.tape.hasTape()) return false;
+  const SideTimes times = sideTimesOf(options, plan);
+  const int64_t total = times.total();
+  // Sides of 1800 and 1000 seconds at a tolerance of 30 are lopsided: the 800 between them exceed
+  // 60, and 3200 exceeds the total 2800. Sides of 1500 and 1300 are not, since 800 is below 2800.
+  const int64_t apart = times.apart();
   // Plainly lopsided: more apart than the window is wide, and by a quarter of the whole.
-  if (gap <= 2 * int64_t{options.toleranceSeconds} || gap * 4 <= total || total > INT32_MAX) return false;
-  halfSeconds = static_cast<int32_t>(total / 2);  // what the target 0 plans for
-  const FitCheck check = anyPlanFits(loadedPlan, exactSettingsOf(options, halfSeconds));
-  // A fit near half is not enough, because it could leave tracks out; it must also record the same
-  // total as the plan at hand.
-  return check.verdict == ExactVerdict::Fits && check.mostSeconds == total;
+  if (apart <= 2 * int64_t{options.toleranceSeconds} || apart * 4 <= total || total > INT32_MAX) return false;
+  // The music, not the tape time: the balanced plan must record the same as the plan at hand, and
+  // the fit checks count what is recorded without gaps and lead-in.
+  const int64_t music =
+      sideSeconds(plan, plan.sideA, plan.sideACount) + sideSeconds(plan, plan.sideB, plan.sideBCount);
+  return targetZeroRecords(options, loadedPlan, music, halfSeconds);
 }
 
 void adviseOnLopsidedPlan(const RunOptions& options, const TapePlan& loadedPlan, const TapePlan& plan,
@@ -184,8 +236,9 @@
   if (!standardErrorIsTerminal()) return;
   int32_t half = 0;
   if (!balancedSidesExist(options, loadedPlan, plan, half)) return;
-  console.note("every track is recorded, but side A holds %s and side B %s: balanced sides (%s each) exist; "
+  const SideTimes times = sideTimesOf(options, plan);
+  console.note("every track is recorded, but side A holds %s and side B %s%s: balanced sides (%s each) exist; "
                "give the target 0 for them, with --exact to be sure",
-               clockText(sideSeconds(plan, plan.sideA, plan.sideACount)).c_str(),
-               clockText(sideSeconds(plan, plan.sideB, plan.sideBCount)).c_str(), windowText(options, half).c_str());
-}
+               clockText(times.sideA).c_str(), clockText(times.sideB).c_str(),
+               options.tape.inUse() ? " in tape time" : "", windowText(options, half).c_str());
+}
